When the tag file fuzz target cannot set itself up, write a file, or bring the tags back to their defaults, it aborts without a word about the cause. A failed open or read, or a failed removal of an old save, is not noticed at all, so a cut or stale text may be compared as the driver's output. The run should stop on these failures and say on stderr what failed and why, including which saved lines differ from the defaults. A missing saved file should still count as empty, and interrupted reads and writes should continue.

The target rests on conditions that have nothing to do with the input: the driver loads and starts, the defaults can be saved, the files can be read and written, and the tags can be brought back to the defaults. Most of these go through fuzz::Check, which calls std::abort on a false condition and prints nothing. Whoever looks at such a stop gets a stack at best, and has to find out with a debugger which condition was false and what the driver or the system answered.

The constructor of Session shows this most clearly. Seven checks stand in a row, and the answers of host.Load, host.Open, host.LinkNextModule and the two host.Send calls are compared and then dropped. The information exists: IsisHost keeps the loader's words in LastError, and IsisHost::ErrorText turns a result into the runtime's text. A missing driver library and a driver that refuses to start are very different problems, yet today they end in the same silent abort.

The file helpers have a second and worse weakness. ReadFile returns with an empty text when open fails for any reason, and its loop treats every got <= 0 as the end of the file. A read that fails with EIO is therefore taken for a complete read. Suppose the first read delivers 4096 bytes and the second one fails: text is resized to those 4096 bytes, the loop breaks, and Saved answers true. What follows then works with a section that the driver never wrote in that form.

Under the new code the same failure stops the run with "tagfile: cannot read", the path, and the system's text for EIO, such as "Input/output error". I prefer a stop to a false return from Saved, because false there means that the driver refused the save. An unreadable disk is not an answer of the driver, and mixing the two would hide the environment's fault behind the driver's behaviour.

One open failure has to stay harmless. If the driver answers 0 to a save and leaves no file, ReadFile meets ENOENT and gives an empty text today. Whether the driver can do this for some odd set of tags still has to be checked, so I do not turn it into a new stop. ENOENT keeps its present result, while any other reason, such as too many open files, is reported. For the defaults an empty text is already refused, and there the message says that the driver reports success but the file is missing or empty.

Once a failed read stops the run, EINTR needs care. An interrupted read is no fault, and a fuzzing process may well use timer signals. In ReadFile an interrupted call now leaves text at its used length and the loop tries again. WriteFile has the opposite problem today: put > 0 is false for an interrupted write, so it would abort, and it now repeats the call. A write that returns 0 for a non-empty text still stops the run, with its own wording, because errno says nothing useful in that case.

Saved has one more unchecked call. It removes the old file first so that the driver writes a fresh one, as the comment beside the call says, but the result of unlink is ignored. If the removal fails, the driver probably updates the old section, and the text may then differ for reasons that have nothing to do with the tags. ENOENT is the normal case before the first save and stays accepted. Any other reason now stops the run with the path and the system's text.

All of these stops go through one small function that prints what could not be done and why, and then calls std::abort. The ending is thus the same as that of fuzz::Check, and the fuzzer sees the same kind of crash as before. Changing fuzz::Check itself to take a text would reach every other target that includes the support header, and it would still not know about errno or driver answers. A local function fits this target better.

Reading errno has a trap. Building a std::string for the message may allocate, and an allocation may change errno. The function for file failures therefore takes the action as a plain const char* and the path by reference, and copies errno before it does anything else. In each place it is called directly after the failing system call, with no close in between. The descriptor is left open, which does not matter because the process ends.

Saved returns only a bool, so the driver's answer to the save would be lost to its callers. I keep the answer in a member, saveAnswer, which the constructor and the reset read when Saved returns false. Changing the return type would force the other uses of Saved to change as well, although they only need to know whether there is a text. The member is read after the call has finished, in a statement of its own, so no evaluation order between function arguments comes into play.

The last check in Reset deserves the most detail, because it can point to a real defect of the driver: every tag was reset and the saved section still is not the defaults' text. Today fuzz::Check(Saved(now) && now == defaults) covers both a refused save and a difference, and tells neither. I separate them. A refused save gives the text of the driver's answer. A difference gives the answer to the reset message and the lines concerned.

Take a defaults' section with the line "A=1" and a section after the reset that holds "A=2" instead. The present code aborts with no output. The new code prints "- A=1" for the line that is lost and "+ A=2" for the line that is there instead. At most 20 lines of each kind are printed, followed by the number of the others, so that a reset that does nothing does not flood the terminal. If both texts hold the same lines, only their order, repetition or text outside the tag lines can differ, and the message says so.

The printed lines can contain bytes from the fuzzer's input. Written raw, a zero byte would cut the message in fprintf, and an escape sequence could upset the terminal. I therefore write every byte outside printable ASCII as \xNN. This also escapes UTF-8 text, which I accept, because the exact bytes are what one needs when comparing two saved lines.

The conditions on the driver's answers stay as they are: Load and LinkNextModule must give 0, while Open, the start and the default reset must not be negative. A negative answer to the reset in Reset alone still does not stop the run, since only the saved text decides there. A test by hand should pin down three things: a missing driver library names its path and the loader's words, an unwritable folder names the file and the reason, and a normal replay prints nothing and ends as it does now.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,32 +22,75 @@
 
 namespace {
 
+// Stops the run as fuzz::Check does, and says before it what could not be done and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "tagfile: cannot %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Called directly after a system call on the file failed: stops with the system's reason.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  const int error = errno;  // before anything here changes it
+  Fail(std::string(action) + " " + path, std::strerror(error));
+}
+
+// Stops with the text of the answer that a step of the driver ended in.
+[[noreturn]] void FailAnswer(const char* step, int32_t answer) {
+  Fail(step, isis::IsisHost::ErrorText(answer) + " (answer " + std::to_string(answer) + ")");
+}
+
+// The most lines of each kind that a report of differing tags prints.
+constexpr size_t kReportedLines = 20;
+
+// A saved line for a report: the bytes outside printable ASCII, which an input may have brought
+// in, as \xNN.
+std::string Printable(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    text.append(code);
+  }
+  return text;
+}
+
 // The files are read and written into buffers kept across inputs: under the address sanitizer every
 // fresh block (and a large one maps pages anew) costs more than the driver's work on the text.
 void ReadFile(const std::string& path, std::string& text) {
   text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno == ENOENT) return;  // no file was written: as an empty one
+    FailFile("open", path);
+  }
   for (;;) {
     const size_t used = text.size();
     if (text.capacity() - used < 4096) text.reserve(std::max<size_t>(2 * text.capacity(), used + 4096));
     text.resize(text.capacity());
     const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-    if (got <= 0) {
-      text.resize(used);
-      break;
-    }
-    text.resize(used + static_cast<size_t>(got));
+    // A failed read is not the end of the file; an interrupted one is tried again.
+    if (got < 0 && errno != EINTR) FailFile("read", path);
+    text.resize(used + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    if (got == 0) break;
   }
   ::close(fd);
 }
 
 void WriteFile(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  fuzz::Check(fd >= 0);
+  if (fd < 0) FailFile("create", path);
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
-    fuzz::Check(put > 0);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      FailFile("write", path);
+    }
+    if (put == 0) Fail("write " + path, "the system takes no more bytes");
     text.remove_prefix(static_cast<size_t>(put));
   }
   ::close(fd);
@@ -73,13 +120,20 @@
   Session() {
     fuzz::Sysroot().InstallStage();
     Dv1HostReset();
-    fuzz::Check(host.Load() == 0);
-    fuzz::Check(host.Open() >= 0);
-    fuzz::Check(host.LinkNextModule() == 0);
-    fuzz::Check(host.Send(ZIZ_DRV_SDRIVER) >= 0);
-    fuzz::Check(host.Send(ZIZ_TAG_SET_DEFAULT, 0) >= 0);
-    fuzz::Check(Saved(defaults));
-    fuzz::Check(!defaults.empty());
+    if (const int32_t answer = host.Load(); answer != 0) {
+      Fail("load " + isis::IsisHost::DefaultDriverPath().string(),
+           isis::IsisHost::ErrorText(answer) + ": " + host.LastError());
+    }
+    if (const int32_t answer = host.Open(); answer < 0) FailAnswer("open the driver", answer);
+    if (const int32_t answer = host.LinkNextModule(); answer != 0) FailAnswer("link the next module", answer);
+    if (const int32_t answer = host.Send(ZIZ_DRV_SDRIVER); answer < 0) FailAnswer("start the driver", answer);
+    if (const int32_t answer = host.Send(ZIZ_TAG_SET_DEFAULT, 0); answer < 0) {
+      FailAnswer("set the default tags", answer);
+    }
+    if (!Saved(defaults)) FailAnswer("save the default tags", saveAnswer);
+    if (defaults.empty()) {
+      Fail("save the default tags", "the driver reports success, but " + state + " is missing or empty");
+    }
     TagLines(defaults, defaultTagLines);
     for (const TagLine& line : defaultTagLines) defaultLines.emplace(line.line);
     // The device keeps a record of the last commands it received. Until the record is full, each
@@ -100,8 +154,10 @@
   }
   // Every tag of the section as the driver saves it now, into `text` (emptied when the save fails).
   bool Saved(std::string& text, const std::string& file) {
-    ::unlink(file.c_str());  // the driver writes a fresh file, as the compared text was written
-    if (Send(ZIZ_TAG_SAVE_FILE, "Scan", file) != 0) {
+    // The driver writes a fresh file, as the compared text was written.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) FailFile("remove", file);
+    saveAnswer = Send(ZIZ_TAG_SAVE_FILE, "Scan", file);
+    if (saveAnswer != 0) {
       text.clear();
       return false;
     }
@@ -109,6 +165,30 @@
     return true;
   }
   bool Saved(std::string& text) { return Saved(text, state); }
+  // Stops the run after a reset of every tag, answered with `answer`, that left the section `text`
+  // instead of the defaults: "-" marks the defaults' lines it lacks, "+" the lines it has instead.
+  [[noreturn]] void FailNotDefault(std::string_view text, int32_t answer) {
+    TagLines(text, nowLines);
+    std::set<std::string_view> held;
+    for (const TagLine& line : nowLines) held.emplace(line.line);
+    std::string report;
+    const auto add = [&](const char* sign, const std::vector<TagLine>& lines,
+                         const std::set<std::string_view>& others) {
+      size_t count = 0;
+      for (const TagLine& line : lines) {
+        if (others.contains(line.line) || ++count > kReportedLines) continue;
+        report.append("\n  ").append(sign).append(" ").append(Printable(line.line));
+      }
+      if (count <= kReportedLines) return;
+      report.append("\n  ").append(sign).append(" and ");
+      report.append(std::to_string(count - kReportedLines)).append(" more");
+    };
+    add("-", defaultTagLines, held);
+    add("+", nowLines, defaultLines);
+    if (report.empty()) report = "\n  only in the order or repetition of its lines, or outside the tag lines";
+    Fail("set every tag back to its default",
+         "the driver answers " + std::to_string(answer) + ", but the saved section differs:" + report);
+  }
   // The lines of a saved section that the defaults' section does not hold as they are.
   const std::string& NotDefault(std::string_view text) {
     TagLines(text, nowLines);
@@ -162,8 +242,9 @@
       Saved(now);
     }
     if (now != defaults) {
-      host.Send(ZIZ_TAG_SET_DEFAULT, 0);
-      fuzz::Check(Saved(now) && now == defaults);
+      const int32_t answer = host.Send(ZIZ_TAG_SET_DEFAULT, 0);
+      if (!Saved(now)) FailAnswer("save the tags after their reset", saveAnswer);
+      if (now != defaults) FailNotDefault(now, answer);
     }
   }
 
@@ -178,6 +259,7 @@
   const std::string back = (fuzz::Sysroot().Root() / "defaults.ini").string();
   const std::string input = (fuzz::Sysroot().Root() / "tags.ini").string();
   const std::string saved = (fuzz::Sysroot().Root() / "saved.ini").string();
+  int32_t saveAnswer = 0;  // the driver's answer to the latest save
   std::string defaults;
   std::vector<TagLine> defaultTagLines;  // within `defaults`
   std::set<std::string_view> defaultLines;  // within `defaults`
